Text in the message box may contain tabs, for instance in an indented list or in rows of a name and a value. Today a tab passes into the wrapped line as a raw character. The wrapping does not accept it as a place to break, and nothing moves the text after it to a common column. Tabs should act as spacing up to regular stops, so that short rows line up to within a blank, and a line should be able to break there. A long first word after an indent, made of tabs or of several blanks, should stay on the indented line instead of leaving a blank line above it.

WrapText cuts the text at newlines, drops a trailing carriage return and hands the paragraph to TakeLine as it is. A tab is therefore an ordinary character in that paragraph. TakeLine passes it to MeasureText inside the growing prefix, and the finished line still contains it. What the font makes of a tab is up to the text layer, and it is probably either a placeholder glyph or no useful width. In neither case does it lead to a column.

The second effect is in the wrapping itself. TakeLine sets lastBlank only where `paragraph[at] == ' '`, so a tab never becomes a break position. If "alpha\tbeta" does not fit as a whole, the present code finds no blank in it and has to cut inside a word, although the tab is a natural gap.

I want to turn tabs into blanks before TakeLine sees the paragraph. From then on they measure, break and paint like the blanks the code already handles, and the lines contain no tabs. The alternative is to teach TakeLine about tabs directly, but then the lines would still carry raw tabs, and the painting code would probably need its own idea of tab stops. The right place for the conversion is WrapText, just after the carriage return is removed, because each paragraph starts its own columns there.

Counting characters up to a multiple of eight would be the simplest rule, but it only lines up in a fixed-width font, and the default font name in TTextFont is a proportional one. I therefore define a stop in pixels, as a multiple of the measured width of kTabBlanks blanks, which is 8. For each tab I measure what has been built so far and append blanks until the next stop is reached. Only whole blanks are available, so a column can start up to one blank late. That is close enough for a message box and needs no change to how lines are stored.

Take a font where a blank is 4 pixels wide, so that stops are 32 pixels apart. Suppose "Size:" measures 26 pixels and "Path:" measures 28. In "Size:\t12" the tab becomes two blanks and the value starts at 34. In "Path:\tx" it becomes one blank and the value starts at 32. Under the present code both rows contain a raw tab, and nothing relates the two values to a shared position.

Expansion creates one new problem, which is the indent. TakeLine ignores a blank at position 0 because lastBlank then stays 0, but it accepts one at position 1 or later. Take "\tabcdefghij" with letters 6 pixels wide and a maxWidth of 60. The tab becomes 8 blanks, or 32 pixels, and four letters bring the line to 56. The fifth letter would make it 62, so it does not fit. With the present rule lastBlank is 7, so the line would be seven blanks and the word would start on the next line without its indent.

For that reason a blank should count as a break position only after the first character that is not a blank. In the example the first line then becomes the eight blanks followed by "abcd", and "efghij" goes to the next line. This also changes text that begins with two or more ordinary blanks, and I want that, because an indent should mean the same however it was typed. The cost is that an indented first word may be split although it would fit on a line of its own. A single leading blank already behaves that way today. For a paragraph of blanks alone, find_first_not_of returns npos, so no position qualifies as a break.

The work has to stay bounded as well, since each tab needs measurements. Once the expanded text is at least maxWidth wide, a stop counted from the start of the paragraph no longer means anything, because the wrapping has moved on to another line. From there a tab becomes a single blank and nothing more is measured. Before that point, each tab adds at most 8 blanks. I also keep the stop width at 1 or more, so the division is safe if a font reports no width for blanks.

Tabs can be searched for byte by byte, because a tab byte never occurs inside a multi-byte UTF-8 character. A paragraph without tabs is returned unchanged after one search. The signature of WrapText stays as it is, so the unit test that calls it with a width of 200 still compiles. Its results can differ only for text that has tabs or starts with several blanks, and I still have to check its cases for those.

Tests should pin down that no returned line contains a tab, and that a tab between two words which do not fit together yields a break there. Two short rows with different labels should have values that start less than about one blank apart, measured with the same font. An indented long word, once with a tab and once with eight blanks, should give a first line that contains part of the word. A paragraph with many tabs beyond the width should still wrap into lines no wider than maxWidth.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the message box. The constructor first scales a 96-pixels-per-inch layout to
  * the screen and cuts overlong text. It then wraps the text with WrapText, which splits it at
- * newlines and hands each paragraph to TakeLine to measure growing prefixes character by
- * character. Lines beyond the screen height are dropped, and the text, button and window
+ * newlines, turns the tabs of each paragraph into blanks with ExpandTabs and hands the paragraph
+ * to TakeLine to measure growing prefixes character by character. Lines beyond the screen height
+ * are dropped, and the text, button and window
  * rectangles that Paint and MouseDown later use are fixed. ShowMessageFormOrReport falls back to
  * stderr when no application or window is available.
  */
@@ -27,6 +28,8 @@
 constexpr TColor kShadow = 0x808080;
 // No box shows more; a longer text is cut here before it is laid out.
 constexpr std::size_t kMaxTextBytes = 4096;
+// Tab stops stand as far apart as this many blanks are wide.
+constexpr std::size_t kTabBlanks = 8;
 
 // Length of the UTF-8 character starting at `text[at]`.
 std::size_t CharLength(const std::string& text, std::size_t at) {
@@ -45,12 +48,48 @@
   return length;
 }
 
+// `paragraph` with every tab turned into blanks, which measure, break and paint like any others.
+// A tab reaches to the next tab stop, or past it by less than a blank, since only whole blanks
+// can fill the gap.
+std::string ExpandTabs(const TTextFont& font, const std::string& paragraph,
+                       std::int32_t maxWidth) {
+  if (paragraph.find('\t') == std::string::npos) return paragraph;
+  // At least 1, because the stops are found by dividing by it.
+  const std::int32_t stopWidth =
+      std::max(1, MeasureText(font, std::string(kTabBlanks, ' ')).cx);
+  std::string expanded;
+  bool pastFirstLine = false;
+  // A tab byte never occurs inside a multi-byte UTF-8 character, so bytes are enough here.
+  for (const char c : paragraph) {
+    if (c != '\t') {
+      expanded += c;
+      continue;
+    }
+    const std::int32_t width = pastFirstLine ? maxWidth : MeasureText(font, expanded).cx;
+    expanded += ' ';
+    // The text wraps before this tab, so stops counted from the paragraph's start mean nothing
+    // any more: one blank does, and nothing further is measured.
+    if (width >= maxWidth) {
+      pastFirstLine = true;
+      continue;
+    }
+    const std::int32_t stop = (width / stopWidth + 1) * stopWidth;
+    for (std::size_t k = 1; k < kTabBlanks && MeasureText(font, expanded).cx < stop; ++k) {
+      expanded += ' ';
+    }
+  }
+  return expanded;
+}
+
 // The longest start of `paragraph` (at least one character) that fits, ending
-// before a blank where one allows it; `rest` gets what follows, blanks dropped.
+// before a blank behind its first word where one allows it; `rest` gets what
+// follows, blanks dropped.
 std::string TakeLine(const TTextFont& font, const std::string& paragraph, std::int32_t maxWidth,
                      std::string& rest) {
   std::size_t fits = 0;       // bytes that fit
   std::size_t lastBlank = 0;  // a blank at this position ends a fitting line
+  // Where the first word starts; npos when there are only blanks.
+  const std::size_t firstWord = paragraph.find_first_not_of(' ');
   for (std::size_t at = 0; at < paragraph.size();) {
     const std::size_t next = at + CharLength(paragraph, at);
     // The whole prefix is measured, not a sum of widths. The first character is always taken
@@ -59,8 +98,9 @@
     if (fits > 0 && MeasureText(font, std::string_view(paragraph).substr(0, next)).cx > maxWidth) {
       break;
     }
-    // A blank at position 0 leaves lastBlank at 0, which counts as no blank.
-    if (paragraph[at] == ' ') lastBlank = at;
+    // The blanks of an indent leave lastBlank at 0, which counts as no blank: a break there would
+    // give a blank line and lose the indent.
+    if (paragraph[at] == ' ' && at > firstWord) lastBlank = at;
     fits = next;
     at = next;
   }
@@ -87,6 +127,8 @@
     std::string paragraph = text.substr(start, end - start);
     // Drops the carriage return of a CRLF line end.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    // Tab stops count from the start of each paragraph.
+    paragraph = ExpandTabs(font, paragraph, maxWidth);
     // The do-while gives an empty paragraph, such as a blank line or empty text, one empty line.
     do {
       std::string rest;
